The pictures of the lone connection button say which colours a person should see, but the test compares only the label. A button with the right word and a wrong ring or disc colour would pass unless someone looks at the picture.

Please have the test check the ring and disc colours for the four pictured states. The picture taken during the change to "Starting" should be confirmed to show colours between the old and new ones, and the change should then finish in teal. The two soft states should also be checked for label and colours, without new pictures.

The slot walks a lone ConnectingButton through a table of four states and takes a picture of each. Each row holds the state, the picture's name and a sentence about what to see, such as "a slate disc with a red ring". The only comparison is between the text of ConnectingButtonLabel in the sidecar and connectionBtnLabel for the same state. The colour half of each sentence is prose for a person, so nothing in the slot fails when it stops being true.

An example shows the gap. Suppose the button in Connected drew a red ring instead of a teal one. The label would still be "STOP", the comparison would hold, and the picture named "stop" would be saved with a description that contradicts it. With the ring expected as kBtnTeal, the comparison becomes "#f44336" against "#50e3c2", and the slot fails with both values in the message.

The button already offers what I need. Its header declares shownRingColor and shownFillColor as the colours drawn now, and the three constants kBtnTeal, kBtnRed and kBtnSlate. I add the expected ring and fill to each row, next to the sentence that describes them. I could take the expectation from connectionBtnRingColor and connectionBtnFillColor instead, but the button probably uses those same functions, so a wrong entry there would agree with itself. Constants written out in the table state the colours independently.

Another way is to test pixels of the picture with pixelNear. That needs points that are certain to lie in the ring and in the disc, away from the icon and the label, and a tolerance for smoothed edges. The test would then depend on the button's inner geometry, which is not what this slot is about. Asking the button for its colours is exact. What it leaves out is the painting itself, and the picture still covers that for a person.

Timing decides whether an exact comparison is fair. The colour change lasts kAnimation, which is 800 ms, and the loop advances the manual clock by 900 ms after each value, so the colours have reached their targets. I compare right after that advance and before the picture. PictureBook::take returns an empty path for all but the first state at scale 1.5, and the loop then skips the rest of its body. Placed before take, the colour check still runs in that case.

The comparison goes into a small lambda, because the loop, the soft states and the end of the slot all need it. It compares QColor::name() strings, since a raw QRgb would appear in a failure message as a decimal number. QCOMPARE inside a lambda returns only from the lambda, so a mismatch is recorded as a failure while the slot carries on to its next state. That suits a test that also produces pictures.

The table covers Disconnected, Connecting, Connected and Disconnecting, but the enum also has SoftConnect and SoftDisconnect. They should look like "Starting" and "Stopping", so extra pictures would only repeat existing ones. I check them after the loop with getState and the same colour lambda. The order matters: the loop leaves the button red, so SoftConnect is a real change to teal, and SoftDisconnect is a real change back to red. The 900 ms wait also stays below the 2 s of kSettleDelay. I leave out Connect and Disconnect, because the button probably moves on from those by itself, and that is behaviour over time, not a resting look.

The picture "starting-midway" promises a fill between slate and teal and a ring between red and teal, and today no check follows it. At 400 ms of 800 ms an even blend gives a fill of about (105, 188, 183), from (130, 149, 173) towards (80, 227, 194). The ring would be about (162, 147, 124). I do not pin those numbers, since the easing curve is the button's own business. Instead, each channel must lie strictly between its two ends. A button that jumps straight to teal fails, and so does one that has not started to change. Every channel differs between the ends in both pairs, so the strict bounds can be met.

After that I advance another 500 ms, which makes 900 ms in total since Connecting was set, and expect teal for both ring and fill. Without this step, a change that stalls halfway would pass the strict bounds. The loop's own Connecting row covers the same end state, but there the clock moves in one go. Here it is interrupted by taking a picture, so the two cases complement each other.

One comment needs care. It says that the loop ends on Disconnecting, which is red, and that the button must therefore settle at slate first. With the soft states in between, the last value before that point is SoftDisconnect. The reason still holds, because that state is red too, but the wording has to name the right state. The picture names and their descriptions stay as they are, so the saved pictures and their index lines do not change.

@@ -292,12 +292,17 @@
   const struct {
     ConnectionBtnState value;
     const char* state;
+    // The colours that `see` describes, once the colour change has ended.
+    QRgb ring;
+    QRgb fill;
     const char* see;
   } rows[] = {
-      {ConnectionBtnState::Disconnected, "start", "a slate disc with a red ring, white power icon, \"START\""},
-      {ConnectionBtnState::Connecting, "starting", "an all-teal disc with \"Starting\""},
-      {ConnectionBtnState::Connected, "stop", "a slate disc with a teal ring and \"STOP\""},
-      {ConnectionBtnState::Disconnecting, "stopping", "an all-red disc with \"Stopping\""},
+      {ConnectionBtnState::Disconnected, "start", ui::kBtnRed, ui::kBtnSlate,
+       "a slate disc with a red ring, white power icon, \"START\""},
+      {ConnectionBtnState::Connecting, "starting", ui::kBtnTeal, ui::kBtnTeal, "an all-teal disc with \"Starting\""},
+      {ConnectionBtnState::Connected, "stop", ui::kBtnTeal, ui::kBtnSlate,
+       "a slate disc with a teal ring and \"STOP\""},
+      {ConnectionBtnState::Disconnecting, "stopping", ui::kBtnRed, ui::kBtnRed, "an all-red disc with \"Stopping\""},
   };
   // Starts at a value other than the first row's, so setting Disconnected is a real change as
   // well.
@@ -307,11 +312,19 @@
   auto* b = new ui::ConnectingButton([](bool) {}, &value, holder);
   b->setGeometry((kViewWidth - 165) / 2, (kViewHeight - 165) / 2, 165, 165);
   book.show(holder);
+  // Compares the colours the button draws now, as names ("#8295ad") so that a mismatch is readable.
+  // A mismatch returns from the lambda only: it is recorded as a failure and the slot goes on.
+  auto checkColours = [&](QRgb ring, QRgb fill) {
+    QCOMPARE(b->shownRingColor().name(), QColor(ring).name());
+    QCOMPARE(b->shownFillColor().name(), QColor(fill).name());
+  };
   for (const auto& r : rows) {
     value.set(r.value);
     // Long enough for the colour change to end; the last picture below stops at 400 ms to catch it
     // halfway.
     ui.advance(900ms);
+    // Before the picture, so that the colours are checked even when none is taken.
+    checkColours(r.ring, r.fill);
     QString png = book.take(r.state, QString("in the middle of a white page, ") + r.see);
     if (png.isEmpty()) continue;
     auto side = readSidecar(png);
@@ -320,13 +333,41 @@
     // needs no edit here.
     QCOMPARE(side->find("ConnectingButtonLabel")->text, ui::connectionBtnLabel(r.value));
   }
-  // The loop ends on Disconnecting, which is red. The button must first settle at slate, or the
+  // The soft states get no pictures, since they look like "starting" and "stopping" above. The loop
+  // ends on red, so in this order each of them is a real change of colour.
+  const struct {
+    ConnectionBtnState value;
+    const char* label;
+    QRgb colour;
+  } softRows[] = {
+      {ConnectionBtnState::SoftConnect, "Starting", ui::kBtnTeal},
+      {ConnectionBtnState::SoftDisconnect, "Stopping", ui::kBtnRed},
+  };
+  for (const auto& r : softRows) {
+    value.set(r.value);
+    ui.advance(900ms);
+    QCOMPARE(b->getState(), QString(r.label));
+    checkColours(r.colour, r.colour);
+  }
+  // The button now shows SoftDisconnect, which is red. It must first settle at slate, or the
   // halfway picture would blend from the wrong colour.
   value.set(ConnectionBtnState::Disconnected);
   ui.advance(900ms);
   value.set(ConnectionBtnState::Connecting);
   ui.advance(400ms);
   book.take("starting-midway", "the fill halfway between slate and teal, the ring halfway between red and teal");
+  // Strictly between the two ends on every channel; how far along is left to the button's easing.
+  auto between = [](QRgb from, const QColor& shown, QRgb to) {
+    auto inside = [](int start, int now, int end) { return qMin(start, end) < now && now < qMax(start, end); };
+    return inside(qRed(from), shown.red(), qRed(to)) && inside(qGreen(from), shown.green(), qGreen(to)) &&
+           inside(qBlue(from), shown.blue(), qBlue(to));
+  };
+  const QColor fill = b->shownFillColor(), ring = b->shownRingColor();
+  QVERIFY2(between(ui::kBtnSlate, fill, ui::kBtnTeal), qPrintable(fill.name()));
+  QVERIFY2(between(ui::kBtnRed, ring, ui::kBtnTeal), qPrintable(ring.name()));
+  // 900 ms in all since the value was set: the change has ended.
+  ui.advance(500ms);
+  checkColours(ui::kBtnTeal, ui::kBtnTeal);
 }
 
 // The status and the service's own events: what the button, its line and the snack bar show.
